A recorded FillRect or StretchDraw says which rectangle it covers, but a recorded polygon, pixel or text call leaves Rect all zero. A layout test that asks whether a label overlaps the bars, or stays inside the symbol, has to rebuild that area by hand from points, advances and font angle. Please have those three calls record their bounding rectangle in Rect too, with right and bottom exclusive. A polygon's rectangle should enclose its corner points, whatever the pen. Text should use the fixed character metrics, follow the given advances and respect the selected font's escapement. Polygons without points and empty text keep an empty rectangle.

The recorder keeps the raw arguments of Polygon, SetPixel and TextOut. Polygon copies its points, SetPixel stores the position and the colour, and TextOut stores the position, the string and the advances. None of the three assigns Rect, so that field keeps its default of four zeros. A test that wants to know where something lands must therefore derive the area itself, although the call record already has a field for it.

For a pixel the derivation is trivial, and for a polygon it is a short loop. For text it is easy to get wrong, because the result depends on the string length, CharWidth, CharHeight, Dx and the selected font's escapement. The recorder has all of these at hand when TextOut runs, so this is the natural place to work the rectangle out once.

I reuse Rect rather than look for somewhere new to put the result. TCanvasCall is declared in the header, and its Rect already carries the destination of a fill or a stretched bitmap, so code that compares areas can read one field for any drawing call. The alternative is a separate query that computes bounds from a recorded call afterwards. That would need a new declaration, and it would use whatever CharWidth and CharHeight hold at query time, which may differ from their values when the text was output.

The rectangle needs one convention for its far edges. The canvas interface says that FillRect excludes right and bottom, so I follow that. A polygon's corners are inclusive pixels, which means its rectangle ends one past the largest x and y. PixelBounds does this for polygons and also for SetPixel, whose single point becomes a rectangle one pixel wide and one high. EdgeBounds does the plain minimum and maximum without that extra step, because the corners of a text box are already edges.

As a polygon example, take the corners (10, 0), (12, 0), (12, 49) and (10, 49). Today the record has these four points and a Rect of 0, 0, 0, 0. With the new code the points are the same and Rect is 10, 0, 13, 50, which has a width of 3 and a height of 50. A pixel at (4, 7) similarly gets 4, 7, 5, 8. I deliberately leave the pen out of the polygon's rectangle: the record already snapshots the pen, and a test about bar geometry cares about the corner points.

The width of a text call cannot simply be the sum of Dx. The UPC add-on tests expect advances such as 20, 20, 20, 20, 0, where the last character advances by nothing but still occupies space. Summing gives 80 and loses that character's own width. TextBox instead walks the characters, places each one at the running position, and extends the right edge to that position plus CharWidth. It then moves on by the given advance, or by CharWidth when there is none for that character.

With CharWidth 6 and CharHeight 10, the string "12345" at (100, 50) with those advances has its last character starting 80 pixels after the reference point and ending at 86. An unrotated font therefore gives Rect 100, 50, 186, 60, where the present code leaves four zeros. Without any Dx the same string takes five times 6 pixels, so the right edge is 130. A negative advance can put a character to the left of the reference point, so the walk tracks the left edge as well.

Rotation comes from call.Font.Escapement. Record has already snapshotted the selected font, so the box uses exactly the font that the record reports. The value is in tenths of a degree. I turn the four corners of the unrotated box around the reference point and take their bounds. I treat positive angles as counterclockwise on a y axis that points down, which is the usual GDI meaning of an escapement; the real canvases probably agree, but that is worth checking against the Qt implementation.

For instance, "abc" at (50, 100) with Escapement 900 has an unrotated box 18 wide and 10 high. Turned by 90 degrees, it runs 18 pixels upwards from the reference point and 10 pixels to the right, so Rect is 50, 82, 60, 100. Each corner is rounded to the nearest pixel with std::lround. Taking the floor and ceiling would be riskier, since the cosine of 90 degrees is not exactly zero in floating point and a tiny residue could push an edge out by a whole pixel.

Two inputs have no area. A polygon without points must not read a first element, so both bounds helpers return a default TRect for it. Empty text would otherwise give a rectangle of zero width at the text position, which IsEmpty would not call empty unless all its coordinates were zero. TextOut therefore assigns Rect only when Text has characters, and a test can use IsEmpty for both cases.

Existing readers should not notice anything beyond Rect. Points, Color, Text and Dx are still assigned in the same way, each call still appends one record, and the tests that check pixels, text advances and polygons probably read only those fields. The comment at the top of the file should state what Rect now holds. The rectangle is in the same coordinates as the recorded points, so no mapping mode is applied to it; the box of a text call assumes y grows downwards.

A test should pin down one polygon and one pixel for the exclusive far edges, and a text call with a zero last advance, since that is where a plain sum goes wrong. It should also cover the same text without Dx, one call at Escapement 900, where all four edges are exact, and the two empty cases. Changing CharWidth between two text calls would show that each rectangle reflects the metrics in force when its call was made.

@@ -4,12 +4,75 @@
  * selected font at that moment. Text is measured from CharWidth and CharHeight alone. The device
  * font is built from Font() at the vertical DPI, both on construction and in SetResolution,
  * through the base SelectFont, so neither adds a call.
+ *
+ * Every drawing call also records the area it covers in Rect, right and bottom exclusive: the
+ * given rectangle for FillRect and StretchDraw, the bounds of the points for Polygon and SetPixel
+ * (the pen width is not counted), and the bounds of the rotated text for TextOut.
  */
 #include "RecordingCanvas.h"
 
 #include "Bitmap.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+
 namespace stavora {
+
+namespace {
+
+// The smallest rectangle whose edges enclose Points; empty when there are none.
+TRect EdgeBounds(std::span<const TPoint> Points) {
+    if (Points.empty()) return {};
+    TRect bounds{Points[0].x, Points[0].y, Points[0].x, Points[0].y};
+    for (const TPoint& point : Points) {
+        bounds.Left = std::min(bounds.Left, point.x);
+        bounds.Top = std::min(bounds.Top, point.y);
+        bounds.Right = std::max(bounds.Right, point.x);
+        bounds.Bottom = std::max(bounds.Bottom, point.y);
+    }
+    return bounds;
+}
+
+// As EdgeBounds, but Points are pixels that belong to the area, so the exclusive right and bottom
+// lie one past the last of them.
+TRect PixelBounds(std::span<const TPoint> Points) {
+    if (Points.empty()) return {};
+    TRect bounds = EdgeBounds(Points);
+    ++bounds.Right;
+    ++bounds.Bottom;
+    return bounds;
+}
+
+// The unrotated box of Length characters, relative to the reference point. The last advance often
+// is 0, so the box reaches to the end of each character and not just to the sum of Dx.
+TRect TextBox(size_t Length, std::span<const int32_t> Dx, int32_t CharWidth, int32_t CharHeight) {
+    TRect box{0, 0, 0, CharHeight};
+    int32_t x = 0;
+    for (size_t i = 0; i < Length; ++i) {
+        box.Left = std::min(box.Left, x);
+        box.Right = std::max(box.Right, x + CharWidth);
+        x += i < Dx.size() ? Dx[i] : CharWidth;
+    }
+    return box;
+}
+
+// The bounds of Box, which is relative to Origin, turned counterclockwise around Origin by
+// Escapement tenths of a degree; y grows downwards.
+TRect RotatedBounds(const TRect& Box, TPoint Origin, int32_t Escapement) {
+    const double angle = Escapement * std::numbers::pi / 1800.0;
+    const double cosine = std::cos(angle);
+    const double sine = std::sin(angle);
+    const auto turn = [&](int32_t X, int32_t Y) {
+        return Point(Origin.x + int32_t(std::lround(X * cosine + Y * sine)),
+                     Origin.y + int32_t(std::lround(Y * cosine - X * sine)));
+    };
+    const TPoint corners[] = {turn(Box.Left, Box.Top), turn(Box.Right, Box.Top),
+                              turn(Box.Right, Box.Bottom), turn(Box.Left, Box.Bottom)};
+    return EdgeBounds(corners);
+}
+
+} // namespace
 
 TRecordingCanvas::TRecordingCanvas(int32_t HDPI, int32_t VDPI) : FHDPI(HDPI), FVDPI(VDPI) {
     TCanvas::SelectFont(MakeDeviceFont(Font(), FVDPI, 0));
@@ -56,13 +119,16 @@
 }
 
 void TRecordingCanvas::Polygon(std::span<const TPoint> Points) {
-    Record(ccPolygon).Points.assign(Points.begin(), Points.end());
+    TCanvasCall& call = Record(ccPolygon);
+    call.Points.assign(Points.begin(), Points.end());
+    call.Rect = PixelBounds(call.Points);
 }
 
 void TRecordingCanvas::SetPixel(int32_t X, int32_t Y, TColor Color) {
     TCanvasCall& call = Record(ccSetPixel);
     call.Points = {Point(X, Y)};
     call.Color = Color;
+    call.Rect = PixelBounds(call.Points);
 }
 
 void TRecordingCanvas::TextOut(int32_t X, int32_t Y, const String& Text, std::span<const int32_t> Dx) {
@@ -70,6 +136,10 @@
     call.Points = {Point(X, Y)};
     call.Text = Text;
     call.Dx.assign(Dx.begin(), Dx.end());
+    // Empty text covers nothing, so its Rect stays empty.
+    if (!Text.empty())
+        call.Rect = RotatedBounds(TextBox(Text.size(), Dx, CharWidth, CharHeight), Point(X, Y),
+                                  call.Font.Escapement);
 }
 
 void TRecordingCanvas::StretchDraw(const TRect& Dest, const TBitmap& Source) {
